The buffer tests do not show that deleting a hidden buffer without unsaved changes goes through without a question, whether it was never changed or had its change mark cleared. Cover both cases, so that a needless prompt or a merely cosmetic unmark gets noticed.

The name DeleteBuffer.AChangedBufferAsksBeforeItGoes states one half of a rule: a changed buffer brings up a question. The other half, that an unchanged buffer goes without one, deserves a case beside it, because an editor that asks every time would still satisfy a test about changed buffers. UnmarkBuffer.ClearsTheChangeStar has a related gap. After M-~ it checks the mode line and that row 0 still holds "x", and then it stops. If M-~ only redrew the mode line and left the buffer marked internally, those checks would still pass.

I want one new DeleteBuffer case and a longer ending for the unmark case. The new case creates "scratch", returns to "main" and kills "scratch" untouched. The unmark case already has a buffer with text and a cleared mark, so continuing from there is shorter than building the same state in another test. It has to switch to "other" first, because killing a displayed buffer is refused with "Buffer is being displayed".

In both places I check that the message line is not "Discard changes [y/n]?". I do not require an empty line, because what the editor leaves there after a successful kill is a separate matter that I would be guessing at. The absence of a question does not prove that the buffer went, so each case also needs a check of the result. With "scratch" gone, "main" is the only visible buffer, and ^XX should leave it on display; if the kill had silently failed, ^XX should move to "scratch". In the unmark case, selecting "main" again should create an empty buffer, so row 0 becomes "" where a surviving buffer would still show "x".

As an example, take an editor whose M-~ removes only the star. Typing "x" and pressing M-~ passes today, since the mode line looks clean and row 0 reads "x". With the longer ending, killing "main" brings up the question and the message check fails. An editor that really clears the mark passes, and row 0 ends up empty. The editor itself needs no change, since its delete command probably consults the same mark that the star displays.

@@ -95,6 +95,20 @@
     EXPECT_EQ(s.row_full(22), current_mode("main"));
 }
 
+TEST(DeleteBuffer, AnUnchangedBufferGoesWithoutAsking) {
+    Screen s(fresh());
+    s.key("^XB");
+    s.type("scratch\r");
+    s.key("^XB");
+    s.type("main\r");
+    s.key("^XK");
+    s.type("scratch\r");
+    EXPECT_NE(s.message_line(), "Discard changes [y/n]?");
+    // "main" is the only visible buffer left, so there is no other to step to.
+    s.key("^XX");
+    EXPECT_EQ(s.row_full(22), current_mode("main"));
+}
+
 TEST(DeleteBuffer, AChangedBufferAsksBeforeItGoes) {
     Screen s(fresh());
     s.key("^XB");
@@ -155,6 +169,15 @@
     s.key("M-~");
     EXPECT_EQ(s.row_full(22), current_mode("main"));
     EXPECT_EQ(s.row(0), "x");
+    // Without the mark the buffer counts as unchanged, so deleting it asks nothing.
+    s.key("^XB");
+    s.type("other\r");
+    s.key("^XK");
+    s.type("main\r");
+    EXPECT_NE(s.message_line(), "Discard changes [y/n]?");
+    s.key("^XB");
+    s.type("main\r");
+    EXPECT_EQ(s.row(0), "");  // a new, empty buffer: the text went
 }
 
 TEST(ListBuffers, ShowsTheListInTheOtherHalf) {
